Changing a column from a plain index to a unique one has no effect on a database that already has the plain index. The migration reports success, but duplicates are still accepted, so old installations behave differently from fresh ones.

Migrating such a table should make the database enforce uniqueness. The existing plain index must stay under its name, because the migration drops nothing. If values already repeat, the migration should fail with a message that gives the table, the column and the number of repeated values, counting soft-deleted rows too. Repeated NULLs are not duplicates.

The index step builds one name per column, "idx_" plus the table and column names, and runs CREATE INDEX or CREATE UNIQUE INDEX with IF NOT EXISTS. SQLite applies IF NOT EXISTS to the name alone and ignores whether the existing index is unique. The comment above the loop admits this: switching a column from kIndex to kUnique leaves the old index as it is. Nothing fails, so MigrateTable returns success while the schema's promise goes unenforced.

Take a table users whose column name was first declared with kIndex. The database holds a plain idx_users_name. Once the column is declared kUnique, the present code runs CREATE UNIQUE INDEX IF NOT EXISTS idx_users_name ON users(name), which does nothing, and two rows with the name 'a' can still be inserted. A fresh database running the same program gets a unique index and refuses the second row.

To notice the difference, the migration has to know what the database holds. It already asks pragma_table_info for the columns, and pragma_index_list is the matching source for indexes, with a name and a unique flag per row. I read it right after the columns into a map from index name to uniqueness. A table that does not exist yet yields an empty map, and adding columns creates no index, so the map is still right when the index loop starts.

The obvious remedy is to drop the plain index and create the unique one under the same name. I reject it because MigrateTable is documented as never dropping anything, and a failure between the two statements could leave the column with no index at all. Instead the unique index gets a name of its own, uidx_users_name in the example. Find can also be told to read through an index by name, and any query that names the old index keeps working. The cost is a second index to maintain on that column, which is acceptable for a case that arises only after such a switch. I prefer a separate prefix to a suffix, because idx_users_name_unique would also be the ordinary index name of a column called name_unique.

Existing data may already break the new rule. SQLite would then refuse the unique index with a constraint error, which does not say how many values are affected or that soft-deleted rows count. The second point matters, since someone who looks only at live rows may find no duplicate at all. So I count the repeated values first and return an Error that names the table and column, gives the count and mentions deleted rows. With the names 'a', 'a' and 'b', the message ends in 1, because one value repeats; with 'a', 'b' and 'c', the check passes and the index is created.

Failing is the right outcome here. A database with repeated values that migrates today will stop migrating after such a switch, and start-up treats a migration failure as fatal. That is a visible change, but it matches what already happens when a unique index is created for the first time over repeated values. Continuing with the plain index would bring back the silent mismatch. The check does not alter any rows, so the operator decides which ones to fix.

NULL needs care in the count. GROUP BY puts all NULLs into one group, whereas a unique index in SQLite accepts any number of them. Without a filter, two rows with NULL would be reported as a repeated value and block a migration that SQLite would allow. The count therefore considers only rows where the column IS NOT NULL. An empty string is an ordinary value and does count as repeated.

The count has to group the whole column, so it should not run at every start. It runs only when the column is to be unique, the idx_ index exists without being unique, and the uidx_ index is missing. On the next start the map contains uidx_users_name, the count is skipped, and CREATE UNIQUE INDEX IF NOT EXISTS does nothing. Columns without an index, plain indexes, and unique indexes that are missing or already unique under the usual name keep the statement they have now. A unique index on a column now declared kIndex also stays, in line with dropping nothing, and the comment should say so.

A test should migrate a table with kIndex, migrate it again with kUnique, and verify that a second equal value is refused while the old index still exists. A third migration should succeed without change. Another case should hold two equal values, one of them in a soft-deleted row, and expect the error with a count of 1 and the plain index still in place. A last case should hold two NULLs and expect success.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts of the record layer that don't depend on a record type: the live-row condition,
  * the log line for a failed lookup and the migration of a table. The migration compares the schema
- * with the columns the database reports, creates or extends the table, and makes the indexes last.
+ * with the columns and indexes the database reports, creates or extends the table, and makes the
+ * indexes last. A column that turns unique gets a unique index beside the plain one it had.
  */
 #include "backend/models/orm.h"
 
+#include <map>
 #include <set>
 
 #include "backend/platform/log.h"
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Fails when a value of the column occurs in more than one row, so that the
+// error says what stands in the way of a unique index. Deleted rows count, as
+// the index covers them too; NULLs don't, as it accepts any number of them.
+platform::Status checkDistinct(Database& db, const std::string& table, const std::string& column) {
+  int64_t repeated = 0;
+  auto status = db.Query("SELECT count(*) FROM (SELECT 1 FROM " + table + " WHERE " + column +
+                             " IS NOT NULL GROUP BY " + column + " HAVING count(*) > 1)",
+                         {}, [&](SQLite::Statement& s) { repeated = s.getColumn(0).getInt64(); });
+  if (!status.ok()) return status;
+  if (repeated == 0) return platform::Ok();
+  return platform::Error{"cannot make " + table + "." + column +
+                         " unique, number of values in more than one row (deleted rows included): " +
+                         std::to_string(repeated)};
+}
+
 // SQLite refuses to add a NOT NULL column without a default to a table that
 // may hold rows; give such columns the zero value of their type.
 std::string addableDefinition(const std::string& definition) {
@@ -46,6 +63,14 @@
   auto status =
       db.Query("SELECT name FROM pragma_table_info(?)", {schema.name},
                [&](SQLite::Statement& s) { existing.insert(s.getColumn(0).getString()); });
+  if (!status.ok()) return status;
+
+  // The table's indexes by name, each with whether it is unique; none for a new table.
+  std::map<std::string, bool> indexes;
+  status = db.Query("SELECT name, \"unique\" FROM pragma_index_list(?)", {schema.name},
+                    [&](SQLite::Statement& s) {
+                      indexes[s.getColumn(0).getString()] = s.getColumn(1).getInt64() != 0;
+                    });
   if (!status.ok()) return status;
 
   if (existing.empty()) {
@@ -72,11 +97,22 @@
   }
 
   // Runs after the columns are in place, since an index may cover one just added. IF NOT EXISTS
-  // goes by the index name, so switching a column from kIndex to kUnique leaves its old index as
-  // it is.
+  // goes by the index name, so a column switched from kIndex to kUnique needs a second name for
+  // its unique index. The other way round, the unique index stays as it is.
   for (const auto& column : schema.columns) {
     if (column.index == IndexKind::kNone) continue;
     std::string index = "idx_" + schema.name + "_" + column.name;
+    auto present = indexes.find(index);
+    if (column.index == IndexKind::kUnique && present != indexes.end() && !present->second) {
+      // The plain index is kept: the migration drops nothing, and a query may name it. The prefix
+      // can't clash with the "idx_" name of another column.
+      index = "uidx_" + schema.name + "_" + column.name;
+      // Only before the unique index is first made, as the check reads the whole column.
+      if (!indexes.count(index)) {
+        auto distinct = checkDistinct(db, schema.name, column.name);
+        if (!distinct.ok()) return distinct;
+      }
+    }
     std::string sql =
         std::string("CREATE ") + (column.index == IndexKind::kUnique ? "UNIQUE " : "") +
         "INDEX IF NOT EXISTS " + index + " ON " + schema.name + "(" + column.name + ")";
